The sprite tests watch only part of what a press does. The non-interactable case looks at the scale after the finger has lifted, so a disabled sprite that shrinks while held would still pass, and it ignores the press and release events. Nothing checks that the sprite answers again once it is interactable, or that switching the long press off silences it and switching it back on restores it. The tests should cover these cases, and should also check that a long hold reports its press once, so that such regressions are caught.

The weakest spot is the non-interactable test. It calls `h.TapObject("Lever")` and then looks at a click counter, the sound count and the scale. `TapObject` presses, runs one frame, releases and runs another frame, so by the time the scale is compared with (1, 1, 1) the finger is already up. A released sprite is back at its rest scale whether or not it reacted, so that comparison says little about the time of the press.

A concrete case makes this clear. Suppose a bug lets `OnPointerDown` run on a disabled lever. `offsetScale` defaults to -0.05f, so from a rest scale of 1 the lever would go to 0.95 in the first frame and return to 1 in the second. Today the test reads 1 and passes, provided that the click itself stays suppressed. If the scale is read between the press and the release, the test sees 0.95 instead of 1 and fails, which is what I want.

The same test connects a handler to `onClick` alone. The component also has `pointDwon` and `pointUp`, and its header says that a sprite that is not interactable reacts to nothing. A disabled lever that still reports "down" and "up" would break that promise, yet the counter would stay at 0. The check has to cover all three events, and an empty list of recorded names expresses that directly.

The first test already records those three events by name into a vector, with three `Connect` calls. I could copy these calls into the other tests, but then the names and the set of events could drift apart between them. A small helper, `RecordEvents`, that takes the sprite and the vector keeps them in one place. The first test then calls it and keeps its expectations, because the handlers push the same strings as before.

I leave `onLongPress` out of the helper on purpose. It fires in every frame the sprite is held, so ten frames would put ten entries between "down" and "up" and make the expected lists depend on the number of steps. An integer counter suits it better, and the long press test already uses one. The comment on the helper states this, so that a reader does not take the omission for an oversight.

The helper captures the vector by reference, so the vector has to live as long as the sprite can still fire. In each test the vector is a local declared after the harness, just like the existing `held` counter, so it is destroyed before the harness is. That is fine as long as no press is pending at the end of a test. The new presses in the non-interactable and long press cases all end with a release and a step, and the existing knob test ends its press by deactivating the object.

With the helper in place, the existing knob test gains a cheap check. After ten frames of holding, `held` must be 10, while the recorded events must be just "down". A sprite that repeated its press report every frame would produce ten "down" entries, and the current lines would not notice. I make this check right after the count and before the object goes inactive. Whether `pointUp` fires on deactivation is something I would still have to check, so I do not build an expectation on it.

The non-interactable test should also end with the way back. At present it calls `SetInteractable(true)` and confirms that the material no longer draws grey, but a sprite that lost its grey look and stayed deaf would pass. A tap after that point must record "down", "up" and "click" and raise the sound count by one. The recorded list is empty until then and the sound count is unchanged, so both expectations can be compared with the values already at hand.

The long press option deserves its own test. `SetIsLongPress` is public and the header ties `onLongPress` to that setting, but the knob test uses the knob as the scene provides it. The new case first confirms that `isLongPress()` is true, so that switching it off means something. With the option off, ten held frames must leave the counter at 0, while "down" is still reported and x still goes from 2 to 2.1. That separates losing the long press from losing the whole press.

Then the test switches the option on again on the same sprite. Three held frames should give a count of 3, by the same once-per-frame rule that makes ten frames give 10. After the release, three more frames must leave it at 3, which pins that lifting the finger ends the repeat. I change the option only between presses, because what happens when it changes in the middle of a hold is not stated in the header.

I considered using `IsDown()` for the disabled case, since it is a public accessor. The scale and the events are what a player and the game observe, though, and they catch the same failures without relying on a flag. For the touches I keep to `TouchDown`, `Step` and `TouchUp`, because `TapObject` leaves no moment between the press and the release at which to look. Where no such moment is needed, in the tap after the sprite is interactable again, `TapObject` remains the shorter choice.

@@ -26,14 +26,20 @@
     return *sprite;
 }
 
+// Appends the name of each press, release and click of the sprite to `events`, in the order they
+// fire. The long press is left out: it fires in every frame, so the tests count it instead.
+void RecordEvents(Qiro::QiroScaleSprite& sprite, std::vector<std::string>& events) {
+    sprite.pointDwon.Connect([&events] { events.push_back("down"); });
+    sprite.pointUp.Connect([&events] { events.push_back("up"); });
+    sprite.onClick.Connect([&events] { events.push_back("click"); });
+}
+
 TEST(QiroScaleSpriteTest, PressedItShowsItsScalePlusTheOffsetAndAClickPlaysItsSoundAtOnce) {
     Harness h(UiOptions("Sprites"));
     h.Step();
     auto& lever = SpriteAt(h, "Lever");
     std::vector<std::string> events;
-    lever.pointDwon.Connect([&] { events.push_back("down"); });
-    lever.pointUp.Connect([&] { events.push_back("up"); });
-    lever.onClick.Connect([&] { events.push_back("click"); });
+    RecordEvents(lever, events);
     const engine::Vector2 at = h.ScreenPointOf("Lever");
     // Counted before the press, so the later difference of one covers both the press and the
     // release.
@@ -60,11 +66,14 @@
     EXPECT_EQ(knob.InitScale(), engine::Vector3(2, 2, 1));
     int held = 0;
     knob.onLongPress.Connect([&] { ++held; });
+    std::vector<std::string> events;
+    RecordEvents(knob, events);
     const engine::Vector2 at = h.ScreenPointOf("Knob");
     h.TouchDown(at);
     h.Step(10);
     // The long press fires once per frame while held, so 10 steps give 10.
     EXPECT_EQ(held, 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"down"})) << "the press is reported once, however long it lasts";
     const engine::Vector3 pressed = knob.GetTransform().GetLocalScale();
     // The offset is added and does not multiply: with 0.1, x goes from 2 to 2.1 and z from 1 to
     // 1.1, where a factor of 1.05 would leave z at 1.05.
@@ -78,16 +87,52 @@
     EXPECT_EQ(knob.GetTransform().GetLocalScale(), engine::Vector3(2, 2, 1));
 }
 
+TEST(QiroScaleSpriteTest, TheLongPressCanBeTurnedOffAndOnAgain) {
+    Harness h(UiOptions("Sprites"));
+    h.Step();
+    auto& knob = SpriteAt(h, "Knob");
+    std::vector<std::string> events;
+    RecordEvents(knob, events);
+    int held = 0;
+    knob.onLongPress.Connect([&] { ++held; });
+    const engine::Vector2 at = h.ScreenPointOf("Knob");
+    EXPECT_TRUE(knob.isLongPress()) << "the scene turns it on";
+
+    knob.SetIsLongPress(false);
+    h.TouchDown(at);
+    h.Step(10);
+    EXPECT_EQ(held, 0);
+    // The rest of the press is as before: it is reported, and x goes from 2 to 2.1.
+    EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+    EXPECT_NEAR(knob.GetTransform().GetLocalScale().x, 2.1f, 1e-6);
+    h.TouchUp(at);
+    h.Step();
+
+    knob.SetIsLongPress(true);
+    h.TouchDown(at);
+    h.Step(3);
+    EXPECT_EQ(held, 3);
+    h.TouchUp(at);
+    h.Step(3);
+    EXPECT_EQ(held, 3) << "the release ends it";
+}
+
 TEST(QiroScaleSpriteTest, ANonInteractableSpriteIsGreyAndSilent) {
     Harness h(UiOptions("Sprites"));
     h.Step();
     auto& lever = SpriteAt(h, "Lever");
-    int clicks = 0;
-    lever.onClick.Connect([&] { ++clicks; });
+    std::vector<std::string> events;
+    RecordEvents(lever, events);
     lever.SetInteractable(false);
     const std::size_t sounds = Nimbo::NBAudioManager::SP()->GetSoundCount();
-    h.TapObject("Lever");
-    EXPECT_EQ(clicks, 0);
+    const engine::Vector2 at = h.ScreenPointOf("Lever");
+    h.TouchDown(at);
+    h.Step();
+    // Read while the finger is down: after the release the scale would be 1 in any case.
+    EXPECT_EQ(lever.GetTransform().GetLocalScale(), engine::Vector3(1, 1, 1)) << "it does not shrink while held";
+    h.TouchUp(at);
+    h.Step();
+    EXPECT_TRUE(events.empty()) << "no press, release or click is reported";
     EXPECT_EQ(Nimbo::NBAudioManager::SP()->GetSoundCount(), sounds);
     EXPECT_EQ(lever.GetTransform().GetLocalScale(), engine::Vector3(1, 1, 1));
     const auto* renderer = h.Find("Lever")->GetComponent<engine::SpriteRenderer>();
@@ -97,6 +142,9 @@
     EXPECT_TRUE(engine::ShaderFeatures::DrawsGrey(*renderer->GetMaterial()));
     lever.SetInteractable(true);
     EXPECT_FALSE(engine::ShaderFeatures::DrawsGrey(*renderer->GetMaterial()));
+    h.TapObject("Lever");
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"})) << "it answers again";
+    EXPECT_EQ(Nimbo::NBAudioManager::SP()->GetSoundCount(), sounds + 1);
 }
 
 }  // namespace
